The refusal test for the sale reply leaves most missing keys untried, including a missing `error`, and tries only an array as a non-object reply. The model promises strict reading, so pin down those refusals too, since a lenient read could pass an unfiscalised sale as good.

`SellOfdResponseModel::fromJson` promises that a missing key, a null or a value of another kind throws `JsonTypeError`. The missing-key cases cover only `virtualNumber`, `info` and `dateTime` under `info`. The gap matters most for `error`, because true there means the sale was not fiscalised. The shared helper `readBool` falls back to false for a missing key, so a switch to that helper for `error` would turn an incomplete reply into an apparent success.

I add a missing-key case for each of the other seven keys, next to the existing three. Beside them go wrong-kind cases for `terminalId`, `fiscalSign`, `qrCodeURL`, `dateTime`, `virtualNumber` and `info`. The `cases` table already carries a pointer, an erase flag and a value, so new rows are enough and each failure still prints its `what` text. A separate test per key would only repeat the same steps. I leave the wording of the exceptions for missing keys alone, because the header promises the exception type and not its text.

The top-level check passes only `Json::array()`. A null, a text, a number and a boolean are equally not replies, so I run them through the same expectation and print `dump()` of the value on failure. The array stays among them, so that check is not lost. The model itself needs no change, since its stated contract already covers these inputs.

Take a full reply with `error` erased. Under the present rows nothing tries it, so a reader that returned `error` as false would still pass. With the new row, that reader fails at "no error", while a strict reader throws `JsonTypeError` and passes. Likewise, a top-level null is untried today. With the new loop it must throw `JsonTypeError`, and a reader that accepted it would fail with `null` in the output.

@@ -58,6 +58,19 @@
         {"no virtualNumber", Json::json_pointer("/virtualNumber"), true, {}},
         {"no info", Json::json_pointer("/info"), true, {}},
         {"no dateTime under info", Json::json_pointer("/info/dateTime"), true, {}},
+        {"no error", Json::json_pointer("/error"), true, {}},
+        {"no paycheck", Json::json_pointer("/paycheck"), true, {}},
+        {"no qrPath", Json::json_pointer("/qrPath"), true, {}},
+        {"no terminalId under info", Json::json_pointer("/info/terminalId"), true, {}},
+        {"no receiptSeq under info", Json::json_pointer("/info/receiptSeq"), true, {}},
+        {"no fiscalSign under info", Json::json_pointer("/info/fiscalSign"), true, {}},
+        {"no qrCodeURL under info", Json::json_pointer("/info/qrCodeURL"), true, {}},
+        {"terminalId as null", Json::json_pointer("/info/terminalId"), false, nullptr},
+        {"fiscalSign as a number", Json::json_pointer("/info/fiscalSign"), false, 123456789012},
+        {"qrCodeURL as a boolean", Json::json_pointer("/info/qrCodeURL"), false, false},
+        {"dateTime as a number", Json::json_pointer("/info/dateTime"), false, 20261215101500},
+        {"virtualNumber as a number", Json::json_pointer("/virtualNumber"), false, 7},
+        {"info as null", Json::json_pointer("/info"), false, nullptr},
         {"receiptSeq as a number", Json::json_pointer("/info/receiptSeq"), false, 12},
         {"error as a text", Json::json_pointer("/error"), false, "false"},
         {"error as null", Json::json_pointer("/error"), false, nullptr},
@@ -76,7 +89,11 @@
         }
         EXPECT_THROW(SellOfdResponseModel::fromJson(reply), JsonTypeError) << c.what;
     }
-    EXPECT_THROW(SellOfdResponseModel::fromJson(Json::array()), JsonTypeError);
+    // A reply that is not an object at all is refused the same way.
+    const std::vector<Json> notObjects = {Json::array(), nullptr, "P-1", 12, false};
+    for (const auto& value : notObjects) {
+        EXPECT_THROW(SellOfdResponseModel::fromJson(value), JsonTypeError) << value.dump();
+    }
 
     // The error text must name the offending key in quotes, here "receiptSeq" holding the number
     // 12. ADD_FAILURE records the case where no exception was thrown.
